mktemplates can only validate a definitions file by also writing templates to an output directory, and it stops at the first error. Add `mktemplates --check DEFINITIONS`, which writes nothing, reports the first problem of each bad band with file name and line number, and exits with 1 if there is any. A line that cannot be parsed may still end the check. The usage text should mention the new form.

Today `main` accepts exactly two parameters and always treats them as a definitions file and an output directory. After `parseDefinitions` succeeds, it goes straight on to create `QDir out(args[2])`, so there is no way to ask whether the definitions are sound without also naming a place to write. The header says that any error stops the build, which means that someone correcting several bands finds the mistakes one run at a time. Because families are probably built and written one after another, a mistake in a later family may also be found only after earlier templates have been replaced.

I want a second form, `--check DEFINITIONS`. It also has two parameters, so the `args.size() != 3` test stays as it is, and only the meaning of `args[1]` and `args[2]` depends on the flag. I considered letting a missing OUTDIR mean "check only", but then a forgotten parameter in a build script would pass silently instead of giving the usage error. An explicit flag avoids that.

In check mode, I call `checkBand` for each band of each family right after parsing, and return before the output directory is touched. Building a whole image would add nothing, since the channel rules are in `checkBand` and, as far as I know, nothing else in building an image raises a `DefinitionError`. Catching the error around each band lets the loop carry on to the next one. `checkBand` throws at its first finding, so the result is one message per bad band, not one per bad channel. A parse error still goes to the outer handler and ends the run, because the lines after it cannot be interpreted reliably. The messages keep the path:line: message form.

Take `mktemplates --check defs.txt`. At present `defsPath` becomes `--check`, so unless a file of that name exists, the program prints `mktemplates: cannot read --check:` with the system's reason and returns 1. With the flag, `defsPath` is `defs.txt`. If the bands opened on lines 12 and 20 each contain a channel off the 5 kHz grid, the output has one message starting `defs.txt:12:` and one starting `defs.txt:20:`, and the exit code is 1. If every band is sound, nothing is printed and the exit code is 0.

Callers notice two further things. The usage error gains a second line, and a definitions file literally named `--check` now has to be given as `./--check`. The ordinary build form takes the same path as before. A test should run the check on a good file and expect 0 with no files created, then run it on a file with two bad bands and expect both line numbers and exit code 1. It should also confirm that an unparsable line gives a single message and exit code 1, and that a single parameter still gives the usage error.

@@ -6,6 +6,11 @@
 // starts from the built-in defaults of its family; the definitions replace
 // the channels of the bands they name. Any error in the definitions stops the
 // build with the file name and line number.
+//
+// mktemplates --check DEFINITIONS
+//
+// Only checks the definitions and writes nothing. The first error of every bad
+// band is reported; a line that cannot be parsed ends the check at once.
 
 #include "data/DataFile.h"
 #include "data/Defaults.h"
@@ -341,12 +346,15 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    // arguments() includes the program name, so three entries means exactly two parameters.
+    // arguments() includes the program name, so three entries means exactly two parameters, which
+    // both forms of the command need.
     if (args.size() != 3) {
         err << "usage: mktemplates DEFINITIONS OUTDIR" << Qt::endl;
+        err << "       mktemplates --check DEFINITIONS" << Qt::endl;
         return 1;
     }
-    const QString defsPath = args[1];
+    const bool checkOnly = args[1] == QLatin1String("--check");
+    const QString defsPath = checkOnly ? args[2] : args[1];
     QFile in(defsPath);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
         err << "mktemplates: cannot read " << defsPath << ": " << in.errorString() << Qt::endl;
@@ -356,6 +364,21 @@
 
     try {
         Definitions defs = parseDefinitions(text);
+        if (checkOnly) {
+            // Errors are caught band by band, so one run shows every band that needs correcting.
+            bool ok = true;
+            for (FamilyDef& def : defs.families) {
+                for (BandDef& band : def.bands) {
+                    try {
+                        checkBand(band, def.family);
+                    } catch (const DefinitionError& e) {
+                        err << defsPath << ':' << e.line << ": " << e.message << Qt::endl;
+                        ok = false;
+                    }
+                }
+            }
+            return ok ? 0 : 1;
+        }
         QDir out(args[2]);
         // mkpath(".") creates the output directory, including parents, if it is missing.
         if (!out.mkpath(QStringLiteral("."))) {
